Advice for huge pages passes over malloc blocks on systems where the allocator labels its anonymous mappings, as glibc and Android's allocator can, because a labelled mapping is not recognised. Labelled mappings should count like unlabelled ones, except labelled thread stacks, so large decode buffers benefit there too.

anonymousRange accepts a mapping that has inode 0 and either an empty path or exactly "[heap]". Linux also lets a process name its anonymous memory through prctl, and /proc/self/maps then shows that name in the path column as "[anon:" followed by the name and a closing bracket. Such a mapping still belongs to no file, but the final comparison rejects it. The JPEG decoder calls take and later adviseNewSince to find what a library's malloc has mapped in between, so with a labelling allocator the blocks it is after are probably missed without any sign.

For example, a "rw-p" line with inode 0 and the path "[anon: glibc: malloc]" reaches the return statement with rest at the opening bracket. That is neither the terminator nor "[heap]", so the result is false today; with the new check it is true. A line ending in "[anon: glibc: pthread stack: 4242]" gives false today and still gives false, because its name contains "stack".

I could list the allocator names I know, but that list would differ between C libraries and go stale. An unnamed mapping is already accepted without knowing who made it, so accepting the "[anon:" prefix is consistent with that. Stacks are the one exception worth making: a thread rarely fills its stack, so huge pages there mostly waste memory, and the label makes them recognisable. An unlabelled stack still looks like any other unnamed mapping and is accepted as before. Other bracketed paths such as "[stack]" lack the prefix and stay rejected, and the " rw-p " check, which I leave alone, has to keep shared memory out.

The check belongs in anonymousRange because the snapshot and the later comparison should judge a line by the same rule; otherwise an old labelled block could look new. One consequence is that labelled mappings now use up entries in the snapshot, so take can report too many entries sooner in a process with very many of them. A test could map a large private block after take, name it with prctl where the kernel supports that, and check that adviseNewSince advises it, while a block whose name contains "stack" is left alone.

@@ -43,8 +43,19 @@
   return ok;
 }
 
+// Whether the path field of a mapping without an inode is one that malloc's memory may have:
+// none, the heap's, or a name given to anonymous memory by prctl(PR_SET_VMA), such as
+// "[anon: glibc: malloc]" or "[anon:libc_malloc]". Named thread stacks are left out: they
+// are seldom filled, so that huge pages would only waste memory there.
+bool mallocPath(const char* path) {
+  if (*path == '\0' || std::strcmp(path, "[heap]") == 0) return true;
+  constexpr char kNamed[] = "[anon:";
+  if (std::strncmp(path, kNamed, sizeof kNamed - 1) != 0) return false;
+  return std::strstr(path, "stack") == nullptr;
+}
+
 // A line "begin-end perms offset device inode [path]" of a writable private mapping that
-// belongs to no file: malloc's mapped blocks and its heap.
+// belongs to no file: malloc's mapped blocks, named or not, and its heap.
 bool anonymousRange(const char* line, uintptr_t& begin, uintptr_t& end) {
   char* rest = nullptr;
   begin = uintptr_t(std::strtoull(line, &rest, 16));
@@ -59,7 +70,7 @@
   }
   if (std::strtoull(rest, &rest, 10) != 0) return false;  // inode
   while (*rest == ' ') ++rest;
-  return *rest == '\0' || std::strcmp(rest, "[heap]") == 0;
+  return mallocPath(rest);
 }
 
 }  // namespace
